Some failures in the ID-list tests do not say what failed. When the absolute shape check goes wrong, the message carries only the number of items, which several shapes in the table share. When a name fails to decode in the round trip, nothing says which name it was. The trash entry round trip reads the first decoded item without confirming that there is one, so a decoder fault could crash the run instead of failing a check. Make each of these failures identify its case. The inputs and expected results must stay as they are.

These tests guard a parser that reads bytes from outside the process, so a red result has to lead quickly to the input behind it. Three spots fall short of that. None of them checks the wrong thing. The weakness is in what a developer learns when a check fails, and in one spot in whether a check fails cleanly at all.

The first spot is the loop over the absolute shapes, which streams `items.size()` after `EXPECT_EQ(IsAbsoluteShape(items), valid)`. The row `{ home, trashEntry }` would report 2 on failure, and so would any other row with two items. Likewise, `{ trash, entry, trashEntry }` reports 3, as would any row of three. The expected boolean narrows the search a little, but the developer still has to try the candidate rows by hand. What identifies a row is the sequence of kinds it holds, so the message should contain that sequence.

I considered adding a text label to every row, since that is a common way to describe table cases. Here the label would only repeat the kinds already written in the row, and it could drift out of step when somebody edits the shape. Deriving the text from the items avoids that, and a row added later is described without extra work. So I write a small helper, `KindNames`, that joins the kind names with a comma and a space. With it, the two rows above report "Home, TrashEntry" and "Trash, Entry, TrashEntry". The comma matters because a plain space would make a trash followed by an entry read almost like a single `TrashEntry`. An empty vector gives "no items" rather than an empty message.

The helper uses a `switch` over `Kind` with no default branch. The enum has six values and each gets its own case, so a compiler that warns about unhandled enumerators can point at the helper if a seventh kind appears. An array indexed by the numeric value would be shorter, but it would depend on the values staying contiguous and would read out of bounds for a new kind. The helper goes in an unnamed namespace directly before the test that needs it, so it stays local to this translation unit.

The second spot is the name round trip. The loop runs over five strings, and its `ASSERT_TRUE(DecodeList(...))` has no message. If the decoder rejected the lone newline, the output would show the failed expression and a line number shared by all five names. I pair each string with a short description and put `SCOPED_TRACE(what)` at the top of the loop body. The same newline failure then carries "a lone newline" in its trace. I prefer the trace to streaming the description into one assertion, because it applies to every check made in that iteration. I also prefer a description to printing the name itself, because one name contains nearly every byte value and another is 255 bytes long.

The third spot is the trash entry after that loop. It asserts that `DecodeList` returns true and then reads `items[0]` immediately. If the decoder ever returned true while leaving the vector empty, that access would be undefined behaviour and might take down the test process before it reports anything. Asserting `items.size()` against `1u` first turns this into an ordinary failure that prints the actual count. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because execution must not reach the index when the count is wrong. The list is built from a single encoded trash entry, so a correct decoder satisfies the new assertion.

The inputs keep their values and order, and every existing comparison keeps its expected result. An assertion that fails inside the name loop still ends the test at that name, which I leave alone because the trace now says where it stopped. `SCOPED_TRACE` comes from the test framework already in use, and `std::pair` and `std::string` are standard types, so I expect no new include to be needed.

The helper needs no test of its own, since its output appears only in a failure message. The simplest way to check the wording is to flip one expected value locally, for example the one for `{ home, trashEntry }`, and confirm that the output names "Home, TrashEntry". The same trick works for the trace, by temporarily expecting `DecodeList` to return false inside the name loop.

@@ -117,7 +117,15 @@
     }
     // Each name must come back byte for byte with its flags, including a lone newline and a name
     // of 255 bytes.
-    for (const std::string& n : { name, "\n"s, "a:b"s, "\xff\xfe"s, std::string(255, 'x') }) {
+    const std::pair<const char*, std::string> names[] = {
+        { "every allowed byte", name },
+        { "a lone newline", "\n"s },
+        { "a colon", "a:b"s },
+        { "bytes that are not UTF-8", "\xff\xfe"s },
+        { "255 bytes", std::string(255, 'x') },
+    };
+    for (const auto& [what, n] : names) {
+        SCOPED_TRACE(what);
         const std::string list = List({ EncodeItem(Kind::Entry, kFlagLink, n) });
         std::vector<Item> items;
         ASSERT_TRUE(DecodeList(Bytes(list), list.size(), items));
@@ -131,12 +139,51 @@
     const std::string trashed = List({ EncodeTrashEntry(kFlagFolder, "/t/files", name) });
     std::vector<Item> items;
     ASSERT_TRUE(DecodeList(Bytes(trashed), trashed.size(), items));
+    ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].Payload, name);
     // A trash entry carries its folder apart from its name, and re-encoding the decoded item
     // reproduces the original bytes exactly.
     EXPECT_EQ(items[0].Trash, "/t/files");
     EXPECT_EQ(EncodeItem(items[0]) + "\0\0"s, trashed);
 }
+
+namespace {
+
+// Names the kinds of the items in order, for example "Computer, Drive, Entry", so that a failure
+// tells which shape went wrong.
+std::string KindNames(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "no items";
+    std::string names;
+    for (const Item& item : items) {
+        if (!names.empty())
+            names += ", ";
+        switch (item.ItemKind) {
+        case Kind::Home:
+            names += "Home";
+            break;
+        case Kind::Computer:
+            names += "Computer";
+            break;
+        case Kind::Trash:
+            names += "Trash";
+            break;
+        case Kind::Drive:
+            names += "Drive";
+            break;
+        case Kind::Entry:
+            names += "Entry";
+            break;
+        case Kind::TrashEntry:
+            names += "TrashEntry";
+            break;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(IdListFormat, AbsoluteShapes)
 {
@@ -165,7 +212,7 @@
         { { home, trashEntry }, false },
     };
     for (const auto& [items, valid] : shapes)
-        EXPECT_EQ(IsAbsoluteShape(items), valid) << items.size();
+        EXPECT_EQ(IsAbsoluteShape(items), valid) << KindNames(items);
 }
 
 namespace {
